The on-disk log tests leave gaps. Only the first stamp in app.log is compared with the clock. A wrong time on a later line passes if its shape is right, and the capture.log stamp is not looked at. The concurrent case would also accept one thread's lines in the wrong order. Please hold the stamps in these two cases to the time of the calls, and require each thread's lines to keep their order. Also cover a log that already holds lines, an empty message on disk, and logging that resumes once an obstacle is gone.

The cases that write real log files check the text of a line well, but they check its time poorly. In the append case, `before` and `after` are taken around the calls, yet only `first_stamp` is compared with them. The second stamp in app.log goes through `is_stamp` alone, and that function judges the shape of the text, not whether the time is plausible. The stamp is the part of a log line that a reader relies on to reconstruct events, so I want every stamp in that case to be held to the clock.

A concrete content shows the gap. Suppose the calls run at 09:05:03 on 2026-12-10, and app.log holds "2026-12-10 09:05:03 started 1.0.2" followed by "1970-01-01 00:00:00 two" and "lines". The size is right, the first stamp lies in the window, and the 20 characters from offset 34 have the right shape. Every present check passes, although the second line carries a useless time. With the new check, `before` is "2026-12-10 09:05:03" and the second entry's time is "1970-01-01 00:00:00", so `EXPECT_LE` fails for it.

The capture.log check is weaker still. It compares `capture.substr(20)` with the expected message and says nothing about the first 20 characters, so 20 arbitrary bytes there would pass. If the file were missing or shorter than 20 bytes, `substr` would throw `std::out_of_range` instead of failing with a readable message. I put an `ASSERT_GE` on the size in front, then check the shape and the time.

One fix would be to repeat the two comparisons at each offset, with `app.substr(34, 19)` for the second stamp. That works for two lines but not for the concurrent case, where the offsets depend on the order in which the threads write. I prefer to turn the content into entries once, each with a time and a message, and let every case work on those. `parse_entries` does that on top of `split_lines`, so text after the last line feed still fails there.

Messages may contain line feeds, so a line of the file is not always an entry. The rule in `parse_entries` is that a line beginning with a stamp begins an entry, and any other line is joined to the message before it with a line feed. "two\nlines" therefore comes back as one message. A line without a stamp at the very start of the file has nothing to join, so it is reported as a failure rather than dropped.

That rule has a limit: a message with a line that itself begins with a stamp would be split into two entries. The log format offers no way to tell the two apart, because messages are written as given. None of the messages in these tests has such a line, and I state the restriction in the comment so that a later case does not run into it by surprise.

Another idea is to make `is_stamp` reject impossible fields, such as month 99. I leave it alone, because the window is the stricter test where it applies: a time that sorts between two readings of the same clock, usually within the same second, has hardly any room for nonsense. The comparison works on strings because the fields are zero-padded and of fixed width, as the comment in the append case already explains. That comment speaks only of the first stamp, so I change it to cover every stamp.

The window does rely on the local clock not being set back between the two readings, for instance at the end of daylight saving time. The present comparison of the first stamp has the same weakness. The concurrent case will now share it for as long as its threads run, which I accept, because the alternative is not checking those times at all.

In the concurrent case, `seen` counts messages, and a count says nothing about order. If "t0 i1" stood before "t0 i0" in the file, both counts would be 1 and the size of the map would be right, so the case passes today. With a second map from message to position, the positions for that pair would be 1 and 0 when they are the first two lines, and `EXPECT_LT(1, 0)` fails. The count checks stay, since they still catch lost and doubled lines.

Order can be required only within one thread. `log_line` opens, appends and closes for each line, so a thread's line is in the file before that thread makes its next call. Between threads, a stamp can be taken first and written second, so I do not compare the order of stamps or of lines across threads. The window still applies to all of them: `before` is read at the start of the test and `after` once every thread has been joined.

Two behaviours of the log over time also deserve cases. The first is a log that already holds lines when the program starts. I write a line stamped 2000-01-01 00:00:00 into app.log with `write_file`, then log an empty message and "second". The file must still begin with exactly the earlier bytes, and the messages must read "from an earlier run", the empty string and "second". An implementation that truncated the file on the first write would fail this at once. The empty message also gets its check on disk here: its line is just the 20-character stamp, which `parse_entries` turns into an entry with an empty message.

The second is recovery. `log_line` ignores every failure, and the folder functions promise to cache nothing, so a failure must not silence later lines. The new case puts a plain file where a parent folder is needed and logs "lost". It then removes the file and expects "back" to arrive in freshly made folders. After that, a folder stands in the place of capture.log: "lost too" must disappear, app.log beside it must still take its line, and capture.log must work again once the folder is removed. The expected messages are "back" and "beside" in one log and "back too" in the other, so a lost line that turned up later would fail as well.

I want these cases to use only what the file already depends on: `log_line`, the two formatters, `local_time_now` and the helpers the fixture brings in. I do not call `append_to_file` directly, since what matters here is what reaches disk through `log_line`. No new include is needed, and nothing outside the tests has to change.

No existing check should get weaker on the way. The shape check on the first stamp stays, and its two time comparisons move into `expect_times_within`, which applies the same bounds to every entry. That helper would pass on an empty list, so each use needs something beside it that rules the empty case out: the comparison of messages for app.log, the shape check for capture.log, and the count of distinct messages in the concurrent case. The comment at the top of the file also has to mention the time window, since it now describes only the shape check and the text comparison.

@@ -3,7 +3,8 @@
  * to the formatters and touch no file. The FoldersTest cases point CLIPBOARD_MANAGER_CACHE_DIR
  * into the scratch folder before the first log_line call, then read the result from Logs below it.
  * Real stamps vary from run to run, so those cases check their shape with is_stamp and compare
- * exactly only the text after the 20-character stamp.
+ * exactly only the text after the 20-character stamp. Where the time itself is checked, it must lie
+ * between the times taken before and after the calls.
  */
 #include "platform/folders/log_line.hpp"
 
@@ -39,6 +40,43 @@
     }
     EXPECT_EQ(start, content.size()) << "text after the last line feed";
     return lines;
+}
+
+// One log_line call as the file holds it: the 19 characters of its time, and its message without
+// the line feed that ends the entry.
+struct LogEntry {
+    std::string time;
+    std::string message;
+};
+
+// A line that begins with a stamp begins an entry; any other line continues the message before it.
+// So no message written here may hold a line that itself begins with a stamp.
+std::vector<LogEntry> parse_entries(const std::string& content) {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : split_lines(content)) {
+        if (is_stamp(line.substr(0, 20))) {
+            entries.push_back({line.substr(0, 19), line.substr(20)});
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "text before the first stamp: " << line.substr(0, 40);
+        } else {
+            entries.back().message += "\n" + line;
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> messages_of(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : entries) messages.push_back(entry.message);
+    return messages;
+}
+
+// `before` and `after` come from format_log_time, taken around the calls that wrote the entries.
+void expect_times_within(const std::vector<LogEntry>& entries, const std::string& before, const std::string& after) {
+    for (const LogEntry& entry : entries) {
+        EXPECT_LE(before, entry.time) << entry.message.substr(0, 40);
+        EXPECT_GE(after, entry.time) << entry.message.substr(0, 40);
+    }
 }
 
 // The width of four is a minimum: 987 becomes "0987", while 12345 keeps its five digits.
@@ -68,7 +106,7 @@
 
 TEST_F(FoldersTest, LogLineAppendsStampedLinesToTheLogsFolder) {
     set_env_var("CLIPBOARD_MANAGER_CACHE_DIR", path_to_utf8(in_scratch({kNonAsciiFolder})));
-    // Zero-padded fields of fixed width sort as text in time order, so the first stamp can be
+    // Zero-padded fields of fixed width sort as text in time order, so every stamp can be
     // compared as a string with the times taken before and after.
     const std::string before = format_log_time(local_time_now());
     log_line("app.log", "started 1.0.2");
@@ -81,15 +119,19 @@
     // stamp starts at 20 + 14 = 34 and its message at 54.
     ASSERT_EQ(app.size(), 2 * 20 + std::string("started 1.0.2\ntwo\nlines\n").size()) << app;
     EXPECT_EQ(app.find('\r'), std::string::npos);
-    const std::string first_stamp = app.substr(0, 20);
-    EXPECT_TRUE(is_stamp(first_stamp)) << first_stamp;
-    EXPECT_LE(before, first_stamp.substr(0, 19));
-    EXPECT_GE(after, first_stamp.substr(0, 19));
+    const std::vector<LogEntry> app_entries = parse_entries(app);
+    EXPECT_EQ(messages_of(app_entries), (std::vector<std::string>{"started 1.0.2", "two\nlines"}));
+    expect_times_within(app_entries, before, after);
+    EXPECT_TRUE(is_stamp(app.substr(0, 20))) << app;
     EXPECT_EQ(app.substr(20, 14), "started 1.0.2\n");
     EXPECT_TRUE(is_stamp(app.substr(34, 20))) << app;
     EXPECT_EQ(app.substr(54), "two\nlines\n");
 
     const std::string capture = read(in_scratch({kNonAsciiFolder, "Logs", "capture.log"}));
+    // Must stop the test here: substr(20) throws on a shorter file.
+    ASSERT_GE(capture.size(), 20u);
+    EXPECT_TRUE(is_stamp(capture.substr(0, 20))) << capture;
+    expect_times_within(parse_entries(capture), before, after);
     EXPECT_EQ(capture.substr(20), "saved \xE2\x80\x9C" "Screenshot\xE2\x80\x9D\n");
 }
 
@@ -108,7 +150,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(in_scratch({"cache", "Logs", "app.log"})));
 }
 
+TEST_F(FoldersTest, LogLineKeepsWhatTheLogAlreadyHolds) {
+    set_env_var("CLIPBOARD_MANAGER_CACHE_DIR", path_to_utf8(in_scratch({"cache"})));
+    const std::string earlier = format_log_line(LocalTime{2000, 1, 1, 0, 0, 0}, "from an earlier run");
+    write_file(in_scratch({"cache", "Logs", "app.log"}), earlier);
+    log_line("app.log", "");
+    log_line("app.log", "second");
+
+    const std::string app = read(in_scratch({"cache", "Logs", "app.log"}));
+    EXPECT_EQ(app.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(messages_of(parse_entries(app)), (std::vector<std::string>{"from an earlier run", "", "second"}));
+}
+
+// A failure is not remembered: the next line after the obstacle is gone arrives, the lost one never.
+TEST_F(FoldersTest, LogLineArrivesAgainOnceTheObstacleIsGone) {
+    set_env_var("CLIPBOARD_MANAGER_CACHE_DIR", path_to_utf8(in_scratch({"blocker", "cache"})));
+    write_file(in_scratch({"blocker"}), "a file, not a folder");
+    log_line("app.log", "lost");
+    std::filesystem::remove(in_scratch({"blocker"}));
+    log_line("app.log", "back");
+
+    // A folder in the place of one log costs that log its line, but not the log beside it.
+    const std::filesystem::path logs = in_scratch({"blocker", "cache", "Logs"});
+    std::filesystem::create_directory(logs / "capture.log");
+    log_line("capture.log", "lost too");
+    log_line("app.log", "beside");
+    std::filesystem::remove(logs / "capture.log");
+    log_line("capture.log", "back too");
+
+    EXPECT_EQ(messages_of(parse_entries(read(logs / "app.log"))), (std::vector<std::string>{"back", "beside"}));
+    EXPECT_EQ(messages_of(parse_entries(read(logs / "capture.log"))), (std::vector<std::string>{"back too"}));
+}
+
 TEST_F(FoldersTest, ConcurrentWritersNeverInterleaveLines) {
+    const std::string before = format_log_time(local_time_now());
     set_env_var("CLIPBOARD_MANAGER_CACHE_DIR", path_to_utf8(in_scratch({"cache"})));
     constexpr int kThreads = 8;
     constexpr int kLines = 150;
@@ -126,9 +201,16 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    const std::string after = format_log_time(local_time_now());
+
+    const std::string content = read(in_scratch({"cache", "Logs", "app.log"}));
+    const std::vector<LogEntry> entries = parse_entries(content);
+    expect_times_within(entries, before, after);
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < entries.size(); ++i) position[entries[i].message] = i;
 
     std::map<std::string, int> seen;
-    for (const std::string& line : split_lines(read(in_scratch({"cache", "Logs", "app.log"})))) {
+    for (const std::string& line : split_lines(content)) {
         // Must stop the test here: substr(20) throws on a shorter line.
         ASSERT_GE(line.size(), 20u);
         ASSERT_TRUE(is_stamp(line.substr(0, 20))) << line.substr(0, 40);
@@ -139,6 +221,10 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[message(t, i)], 1) << t << " " << i;
+        // A thread's line is in the file before its next call, so its lines keep their order.
+        for (int i = 1; i < kLines; ++i) {
+            EXPECT_LT(position[message(t, i - 1)], position[message(t, i)]) << t << " " << i;
+        }
     }
 }
 
